The intro fits its pictures to the screen once, when it starts. If the window is resized, the phone is turned or the camera's projection changes while it plays, the pictures keep the old fit: they leave empty bands or run past the edge for the rest of the intro, including the closing fade. The intro should fill the current view from its first frame until the fade ends, growing or shrinking as needed, without disturbing its clock, caption or skip. Refitting must be cheap enough to happen on every frame of a window drag.

StartIntro calls FitRoot once, just after the pictures take their materials, and neither the picture loop nor the fade loop returns to the question of size. FitRoot grows the root until the first anchor reaches the top of the viewport or the second reaches its left side. That answer holds only for the projection it was measured with. The intro runs for many seconds, so a resize or a rotation in that time leaves a scale that belongs to a view which no longer exists.

An example shows the size of the error. Suppose the root is laid out at scale 1 in the centre of a 540 by 960 view, with the top anchor at viewport y 0.8 and the left anchor at x 0.12. The left anchor is 0.38 from the centre, so it reaches the edge at about 1.316, and the present loop stops at 1.32 after 32 steps. If the view becomes 960 by 540, the vertical field of view is unchanged, so the top anchor stays at about 0.896. The left anchor moves in to about 0.341, and neither one is at an edge any more.

Calling FitRoot again is enough in that direction but not in the other one. Started at 960 by 540, the same layout grows until the top anchor reaches the edge, which gives 1.67. Turned to 540 by 960, the left anchor then lies at about -0.135. FitRoot sees an anchor outside and breaks before its first step, because it never shrinks the root, so the pictures stay cropped.

I therefore remember the root's scale before the first fit and put it back before every later one. FitRoot keeps its simple rule of growing from where it finds the root, and shrinking falls out of starting over. In the example the turned view goes back to 1 and ends at 1.32, exactly as if the intro had started in that orientation. The widened view ends at 1.67. Teaching FitRoot to shrink would instead change what it does with a layout whose anchors start outside, and that case should stay as it is.

The remembered scale has to live somewhere, and the coroutine is the right place. It owns the whole run, its locals survive each co_await, and no other function needs the value. The class declaration stays untouched. A lambda in StartIntro compares the camera's view with the fitted one and does the work when they differ. Both loops call it, since the backdrop is still on screen while it fades.

The next question is what counts as a change. Viewport coordinates depend on the aspect ratio and on the projection, not on the number of pixels. I compare the aspect, whether the camera is orthographic, and either the orthographic size or the field of view, whichever is in use. A window that doubles both its sides triggers nothing. A camera whose field of view is adjusted after a resize triggers another fit on the frame where the intro notices it, so a late adjustment is not missed.

Before refitting I also call Place, for the same reason that StartIntro calls it before the first fit: FitRoot reads where the anchors fall in the camera's view. If the camera has not moved, Place sets the same pose again. If it has moved, the refit would otherwise be measured from a stale position. I do not call Place on every frame, because following a moving camera is a separate behaviour that this task does not ask for.

A minimised window is the awkward input. Its width or height may be reported as zero, and the aspect may then be zero, infinite or not a number, depending on how Camera computes it. Fitting to such a view is meaningless, and a value that is not a number would also compare unequal to itself on every frame. I ignore any view whose aspect is not finite and positive, and keep the last good fit. When the window comes back with its old shape, nothing needs to be done.

Cost is what makes me rewrite the search as well. The present loop measures both anchors after every hundredth of scale, up to 2000 times, and each SetLocalScale makes the anchors' world positions stale again. That is tolerable once at the start. During a window drag the shape can change on every frame, and the loop would then run from the laid-out scale each time.

The result can be found with far fewer measurements. For anchors that keep their depth in front of the camera, growth pushes them steadily outwards, so once one is outside it stays outside. Place gives the intro the camera's rotation, so anchors lying in the pictures' plane do keep their depth. That they lie there is probably how the scene is laid out, and it is worth checking. I double the number of steps until an anchor is outside or the cap is reached, and then halve the interval down to neighbouring steps.

I considered solving for the exact scale at which an anchor touches the edge, since the projection would allow it. That would land on the edge itself, where rounding could leave the anchor just inside, while today the root ends on the first whole step that is not inside. Searching over the same steps of 0.01 keeps that property. The scale is now computed as the start plus a multiple of the step rather than by repeated addition, so it can differ from today's value by float rounding only.

For the 1.32 case the present loop measures 33 times. The new search measures once at the start, then at 1, 2, 4, 8, 16 and 32 steps, then at 24, 28, 30 and 31, which makes 11. The worst case is 22 measurements instead of 2000. If the anchors never reach an edge, the interval closes on 2000 steps, so the growth limit of 20 is unchanged. An anchor outside at the start still returns before the scale is written.

The refit does not touch t_, skip or the caption, so the timing and the skip behave as before. One new dependency needs care: Cam is now read on every frame and not only at the start, so the camera must live as long as the intro. It is the menu camera unless one is set, and the intro stands in front of that same menu, so this probably holds already, but it should be confirmed.

A test should change the camera's target size in the middle of the intro and check that the root's scale matches a fresh fit in both directions, portrait to landscape and back. It should repeat one change during the fade. It should also check that a larger target with the same proportions leaves the scale alone, that a target of zero height does too, and that introTime advances as usual across a refit. A fit that hits the cap is worth pinning as well, because the doubling is clamped there.

@@ -3,11 +3,14 @@
  * and poses the pictures and the caption for that time, then it fades the backdrop, saves the seen
  * flag and cleans up. Update only turns a press of the button into `skip`, which the coroutine
  * reads on a later frame. GameInfo::BtnBlock and playing_ are both held until the fade has ended,
- * and playing_ keeps a second StartIntro out meanwhile.
+ * and playing_ keeps a second StartIntro out meanwhile. Until then the coroutine also compares the
+ * camera's view with the one the root was fitted to, and fits the root again from its laid-out
+ * scale when the view has changed shape.
  */
 #include "game/screens/Menu_IntroControlSc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/render/Camera.h"
@@ -35,6 +38,28 @@
 constexpr float AfterSkip = 1;
 // A guard for misplaced anchors: the root never grows past this many steps.
 constexpr int MaxFitSteps = 2000;
+// What one step adds to the root's scale.
+constexpr float FitStep = 0.01f;
+
+// The part of a camera that decides where a point in front of it falls in the viewport. The size
+// in pixels is left out: a window that grows and keeps its proportions needs no new fit.
+struct ViewShape {
+    float aspect = 0;
+    bool orthographic = false;
+    float extent = 0; // the orthographic size or the field of view, whichever is in use
+
+    static ViewShape Of(const engine::Camera& cam) {
+        return {cam.aspect(), cam.orthographic, cam.orthographic ? cam.orthographicSize : cam.fieldOfView};
+    }
+    // A minimised window may have no width or no height, and nothing can be fitted to that.
+    bool Usable() const { return std::isfinite(aspect) && aspect > 0; }
+    bool operator==(const ViewShape&) const = default;
+};
+
+// True while the top anchor is below the view's upper edge and the left one right of its left edge.
+bool AnchorsInside(const engine::Camera& cam, const engine::Transform& top, const engine::Transform& left) {
+    return cam.WorldToViewportPoint(top.position()).y < 1 && cam.WorldToViewportPoint(left.position()).x > 0;
+}
 } // namespace
 
 void Menu_IntroControlSc::Describe(engine::TypeBuilder& t) {
@@ -83,16 +108,39 @@
 void Menu_IntroControlSc::FitRoot() {
     if (!Cam || !Root || scaleAnchors.size() < 2 || !scaleAnchors[0] || !scaleAnchors[1]) return;
     engine::Transform* root = Root->transform();
-    // The anchors are measured again before each step, so growth stops at the first scale where
-    // either has reached its edge. An anchor that starts outside leaves the scale as it is, since
-    // the root is never shrunk. The cap limits the growth to 2000 * 0.01 = 20.
-    for (int step = 0; step < MaxFitSteps; ++step) {
-        const bool topInside = Cam->WorldToViewportPoint(scaleAnchors[0]->position()).y < 1;
-        const bool leftInside = Cam->WorldToViewportPoint(scaleAnchors[1]->position()).x > 0;
-        if (!topInside || !leftInside) break;
-        const float s = root->localScale().x + 0.01f;
+    const engine::Transform& top = *scaleAnchors[0];
+    const engine::Transform& left = *scaleAnchors[1];
+    // An anchor that starts outside leaves the scale as it is, since the root is never shrunk
+    // here. StartIntro puts the laid-out scale back before it asks for another fit.
+    if (!AnchorsInside(*Cam, top, left)) return;
+    const float start = root->localScale().x;
+    const auto grow = [&](int steps) {
+        const float s = start + FitStep * static_cast<float>(steps);
         root->SetLocalScale({s, s, s});
-    }
+    };
+    const auto insideAfter = [&](int steps) {
+        grow(steps);
+        return AnchorsInside(*Cam, top, left);
+    };
+    // The wanted scale is the first whole step where either anchor has reached its edge. Growth
+    // only moves the anchors outwards, so that step can be closed in on from both sides: first by
+    // doubling until an anchor is outside, then by halving the interval. The cap limits the
+    // growth to 2000 * 0.01 = 20, and takes at most 22 measurements to reach.
+    int inside = 0;
+    int outside = 1;
+    while (outside < MaxFitSteps && insideAfter(outside)) {
+        inside = outside;
+        outside = std::min(outside * 2, MaxFitSteps);
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (insideAfter(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    // The last measurement may have been taken at another step.
+    grow(outside);
 }
 
 engine::Routine Menu_IntroControlSc::StartIntro() {
@@ -112,7 +160,21 @@
     Root->SetActive(true);
     for (FrameAnimation* f : IntroAnim)
         if (f) f->TakeMaterial();
+    // Every fit starts from this scale, so that a later one can also end smaller.
+    const engine::Vector3 laidOutScale = Root->transform()->localScale();
+    ViewShape fitted = Cam ? ViewShape::Of(*Cam) : ViewShape{};
     FitRoot();
+    // Fits the root again once the view has another shape: a resized window, a turned phone or a
+    // changed projection. An unusable view keeps the last fit.
+    const auto keepFitted = [&] {
+        if (!Cam) return;
+        const ViewShape now = ViewShape::Of(*Cam);
+        if (!now.Usable() || now == fitted) return;
+        fitted = now;
+        Root->transform()->SetLocalScale(laidOutScale);
+        Place();
+        FitRoot();
+    };
     const float total = TotalTime();
     engine::TextMesh* caption = TextDisp ? TextDisp->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
     // Read once before the loop overwrites it, so each frame scales the laid-out alpha and not the
@@ -122,6 +184,7 @@
     const std::string second = LocalizationController::GetStr("INTRO_MESS_1");
 
     while (t_ <= total) {
+        keepFitted();
         // The clock moves before it is applied, so the last pass poses everything at a time just
         // past the total.
         t_ += engine::Time::deltaTime();
@@ -151,6 +214,8 @@
     std::shared_ptr<engine::Material> plate = BackPlate ? BackPlate->material() : nullptr;
     float a = 1;
     while (a > 0) {
+        // The backdrop is still on screen, so it has to go on covering the view.
+        keepFitted();
         a -= 0.8f * engine::Time::deltaTime();
         // The last step takes `a` below 0, and the clamp makes the blend end at exactly 0. The
         // fade lasts 1 / 0.8 = 1.25 seconds.
